The level manager tests never check a running level as a whole. After a swap, one test looks at `LastLevelIndex` and another at the index and `CurrentLevelCount`, so a swap that updates only part of the state can pass the test it belongs to. The hard-select test would also accept a swap that never reloads Main, and the refused selection is judged before the frame in which a wrong swap would appear. Please make these tests check the complete running state. Also cover several swaps in a row, going back, picking a distant level both softly and hard, and unchecked indices just outside the list.

The fixture's job is to show that the controller's index, the stored values and the scenes present agree, and the comment at the top of the file says so. The tests check that agreement piecemeal, though. After a stored index is loaded, the clamping test reads `CurrentLevelIndex`, one scene and both keys. After `NextLevel`, the restart test reads two scenes and `LastLevelIndex`, but neither the index nor `CurrentLevelCount`. Each test picks its own subset, and the parts it leaves out are where a half-finished swap can hide.

A concrete case is `NextLevel` from level 0. Suppose it loads L1, unloads L0 and stores `LastLevelIndex` as 1, but leaves `CurrentLevelIndex` at 0. The present end of the restart test passes, because it only asks that L0 is gone, L1 is there and the key is 1. A check of the whole state compares the index with 1 as well, finds 0 and fails in the test that exercises the swap.

The hard-select test has a sharper gap. It calls `NextLevelHard`, runs two frames, and then asks that a controller exists, that its index is 1, that L1 is loaded and that L0 is not. A soft swap gives exactly the same picture: the old controller is still there, its index is 1, L1 is in and L0 is out. So the test named for reloading Main would still pass if Main were never reloaded.

To close that gap I take a `Ref<LevelManager>` to the controller before the hard call and expect it to read empty afterwards. With a soft swap the `Ref` stays valid and the check fails. With a real reload the old controller is freed and the `Ref` turns false. Comparing raw pointers would be weaker, because the new controller could be allocated at the address of the old one. The restart test already uses the same technique on `LvlData`, so it fits the file.

The refused selection has a timing problem. After `SelectLevel(3, true)` on a cleared entry, the test reads the index and `CurrentLevelCount` at once. Scene loads and unloads only take effect at the start of the next frame, so a refusal that had still queued a swap would look clean at that moment. I run one frame first and then check the whole state for level 1. A wrongly requested scene would be present by then.

For the shared check I prefer one fixture method that takes the expected index over repeating eight or nine lines in every test. `ExpectRunning` derives the scene name from the index and compares the controller's index and both stored keys with it. It also requires that the controller no longer waits for a level scene. It uses `SCOPED_TRACE` with the scene name, so a failure says which level was expected, even when the check runs inside a loop.

The scene part needs more than `GetScene` on the expected name. That call shows that L3 is present, but not that L2 has gone. `LevelScenes` therefore collects the names of all loaded scenes that start with "L", and `ExpectRunning` compares the result with a list holding just the expected name. In this fixture the levels are named L0 to L9, while the other registered scenes are Main and Other, so the first letter is enough to tell them apart.

The check also looks at the active scene and its lighting. The top comment says that the arriving level becomes active and gets Main's lighting. The fixture lights the levels black and Main otherwise, so an equal `ambientSkyColor` and an equal `skybox` mean that they were copied. This matters after a swap too, because every new level scene comes up with its own black settings. I compare only the two settings that differ between the fixture's scenes, since equal defaults would prove nothing.

In the clamping test I add three stored values around the upper and lower limits. Today it uses 25, -3 and 4, so an off-by-one error in the upper comparison could slip through. If the code only corrected values greater than 10, then 25 would still become 9, but a stored 10 would stay 10 and miss the ten-entry list. Under the new cases 10 must load level 9, 9 must stay 9, and -1 must load level 0.

I also want one test that makes several swaps without restarting Main. It goes forward to levels 1, 2 and 3, back to 2 with `PrevLevel`, and then straight to 7 with `SelectLevel(7, true)`. Every move is followed by one frame and the whole check. After the second move, for example, the level scenes must be just L2; a list of L1 and L2 means that the earlier level was not unloaded. At the end the controller must still be the same object, because none of these moves is a hard one.

Selecting without the index check deserves its own test. The controller's header says that an index outside the list is refused with an error line when no correction is asked for. With ten levels the nearest such indices are -1 and 10. For each of them I clear the log, call `SelectLevel` with `false`, look for a line at error level, run a frame and expect level 1 to be running still. I check the level of the line and not its text, because the header does not give the wording.

The entry with an empty scene name stays outside the shared check. The comment beside it says that the current level is kept and its index is stored, and the test reads `CurrentLevelCount` for that. What this path does with `LastLevelIndex` is not stated, and it probably holds 1 as well, but I do not want to assert it on a guess. There I only sharpen the scene check, from L1 being present to L1 being the only level scene.

The hard path gets a second step that picks level 6 with `SelectLevelHard`. It covers a target that is not the next level, and again requires that the previous controller is freed. I keep two frames after each hard call, as the test does now: the first reloads Main, and the second brings in the level that Main asks for. An `ASSERT_TRUE` on the second `Ref` guards the call through it, because a failed `ASSERT` inside `ExpectRunning` only leaves that method.

No existing expectation gets weaker. Where I replace individual checks, `ExpectRunning` compares the same values and adds the missing ones, and the null check on the controller moves into it. The direct check that the restarted level has an `LvlData` stays, as does the one on the old `Ref`. The top comment has to change as well, since it describes the comparison as something that most checks do on their own. It should now point to the shared method and list what that method compares.

@@ -2,8 +2,9 @@
  * Checks how the level controller keeps a stored index inside its list and swaps level scenes
  * beside a main scene that stays loaded. Loading Main only asks for the level; the next world step
  * brings it in, makes it active and gives it the main scene's lighting. For that reason tests step
- * one frame before they look for a level. Most checks compare three things that must agree: the
- * controller's index, the stored values and the scenes present.
+ * one frame before they look for a level. Most checks of a running level go through ExpectRunning,
+ * which compares the things that must agree: the controller's index, both stored keys, and the one
+ * level scene present, which must be active and lit like Main.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     world.Step(1 / 60.f);
     return LevelManager::Default();
   }
+  // The level scenes present, by name. Main and Other are no levels and are left out.
+  std::vector<std::string> LevelScenes() const {
+    std::vector<std::string> names;
+    for (const Scene* scene : world.Scenes())
+      if (scene->name.starts_with('L')) names.push_back(scene->name);
+    return names;
+  }
+  // Checks that level `index` is running and no other. Call it after the step that brings the
+  // level in.
+  void ExpectRunning(int index) {
+    const std::string name = "L" + std::to_string(index);
+    SCOPED_TRACE(name);
+    const LevelManager* lm = LevelManager::Default();
+    ASSERT_NE(lm, nullptr);
+    EXPECT_FALSE(lm->WaitingForLevelScene());
+    EXPECT_EQ(lm->CurrentLevelIndex, index);
+    EXPECT_EQ(Prefs().GetInt("LastLevelIndex"), index);
+    EXPECT_EQ(Prefs().GetInt("CurrentLevelCount"), index);
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{name});
+    const Scene* main = world.GetScene("Main");
+    const Scene* level = world.ActiveScene();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, name);
+    EXPECT_EQ(level->renderSettings.ambientSkyColor, main->renderSettings.ambientSkyColor);
+    EXPECT_EQ(level->renderSettings.skybox, main->renderSettings.skybox);
+  }
   TempDir dir;
   World world;
 };
@@ -54,14 +82,12 @@
   struct Case { int stored; int loaded; };
   // With ten levels 25 becomes 9 and -3 becomes 0. The corrected index is also written back to
   // both keys, so the bad value does not survive the load.
-  for (Case c : {Case{25, 9}, Case{-3, 0}, Case{4, 4}}) {
+  // 10 and -1 are the nearest values outside the list, 9 is the last one inside.
+  for (Case c : {Case{25, 9}, Case{10, 9}, Case{9, 9}, Case{-1, 0}, Case{-3, 0}, Case{4, 4}}) {
+    SCOPED_TRACE(c.stored);
     Prefs().SetInt("LastLevelIndex", c.stored);
-    LevelManager* lm = StartMain();
-    ASSERT_NE(lm, nullptr);
-    EXPECT_EQ(lm->CurrentLevelIndex, c.loaded);
-    EXPECT_NE(world.GetScene("L" + std::to_string(c.loaded)), nullptr) << c.stored;
-    EXPECT_EQ(Prefs().GetInt("LastLevelIndex"), c.loaded);
-    EXPECT_EQ(Prefs().GetInt("CurrentLevelCount"), c.loaded);
+    StartMain();
+    ExpectRunning(c.loaded);
   }
 }
 
@@ -97,15 +123,48 @@
   lm->RestartLevel();
   world.Step(1 / 60.f);
   EXPECT_FALSE(first);
-  ASSERT_NE(world.GetScene("L0"), nullptr);
+  ExpectRunning(0);
   EXPECT_NE(LvlData::Instance(), nullptr);
   // The same controller object is still there, so Main itself was not reloaded.
   EXPECT_EQ(LevelManager::Default(), lm);
   lm->NextLevel();
   world.Step(1 / 60.f);
-  EXPECT_EQ(world.GetScene("L0"), nullptr);
-  EXPECT_NE(world.GetScene("L1"), nullptr);
-  EXPECT_EQ(Prefs().GetInt("LastLevelIndex"), 1);
+  ExpectRunning(1);
+  EXPECT_EQ(LevelManager::Default(), lm);
+}
+
+TEST_F(LevelFixture, SwapsInARowLeaveOneLevelScene) {
+  LevelManager* lm = StartMain();
+  // A level scene that one of the swaps forgot to unload would still be there at the next check.
+  for (int index : {1, 2, 3}) {
+    lm->NextLevel();
+    world.Step(1 / 60.f);
+    ExpectRunning(index);
+  }
+  lm->PrevLevel();
+  world.Step(1 / 60.f);
+  ExpectRunning(2);
+  lm->SelectLevel(7, true);  // not a neighbour of the running level
+  world.Step(1 / 60.f);
+  ExpectRunning(7);
+  EXPECT_EQ(LevelManager::Default(), lm);
+}
+
+TEST_F(LevelFixture, UncheckedIndexOutsideTheListIsRefused) {
+  LevelManager* lm = StartMain();
+  lm->NextLevel();
+  world.Step(1 / 60.f);
+  // Without the index check nothing corrects these into the list, so they must be turned away.
+  for (int outside : {-1, 10}) {
+    SCOPED_TRACE(outside);
+    Log::Clear();
+    lm->SelectLevel(outside, false);
+    bool error = false;
+    for (const LogLine& line : Log::Lines()) error |= line.level == LogLevel::Error;
+    EXPECT_TRUE(error);
+    world.Step(1 / 60.f);  // a swap asked for by mistake would arrive here
+    ExpectRunning(1);
+  }
 }
 
 TEST_F(LevelFixture, NewestLvlDataWins) {
@@ -126,15 +185,15 @@
   lm->ClearListAtIndex(3);
   lm->SelectLevel(3, true);  // refused: nothing changes
   EXPECT_TRUE(Log::Contains("has no level attached"));
-  EXPECT_EQ(lm->CurrentLevelIndex, 1);
-  EXPECT_EQ(Prefs().GetInt("CurrentLevelCount"), 1);
+  world.Step(1 / 60.f);  // a swap asked for by mistake would arrive here
+  ExpectRunning(1);
   // Unlike the cleared entry, this one still exists and only its scene name is empty.
   lm->Levels[4].LevelScene = "";  // keeps the current level and stores its index
   lm->SelectLevel(4, true);
   world.Step(1 / 60.f);
   EXPECT_EQ(lm->CurrentLevelIndex, 1);
   EXPECT_EQ(Prefs().GetInt("CurrentLevelCount"), 1);
-  EXPECT_NE(world.GetScene("L1"), nullptr);
+  EXPECT_EQ(LevelScenes(), std::vector<std::string>{"L1"});
 }
 
 TEST_F(LevelFixture, QuitStoresTheCurrentIndexAndHardSelectReloadsMain) {
@@ -145,13 +204,23 @@
   EXPECT_EQ(Prefs().GetInt("LastLevelIndex"), 0);
 
   // Continues from the running level 0, so the reloaded main scene must come up with level 1.
+  // A soft swap would end with the same level but keep this controller; only a reload of Main
+  // frees it.
+  Ref<LevelManager> first = lm;
   lm->NextLevelHard();
   world.Step(1 / 60.f);  // the main scene reloads and its creation step loads level 1
   world.Step(1 / 60.f);
-  EXPECT_NE(LevelManager::Default(), nullptr);
-  EXPECT_EQ(LevelManager::Default()->CurrentLevelIndex, 1);
-  EXPECT_NE(world.GetScene("L1"), nullptr);
-  EXPECT_EQ(world.GetScene("L0"), nullptr);
+  EXPECT_FALSE(first);
+  ExpectRunning(1);
+
+  // The same way to a level that is not the next one.
+  Ref<LevelManager> second = LevelManager::Default();
+  ASSERT_TRUE(second);
+  second->SelectLevelHard(6, true);
+  world.Step(1 / 60.f);
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(second);
+  ExpectRunning(6);
 }
 
 TEST_F(LevelFixture, StoredPropertiesGoStraightToTheStore) {
